What happens to a change after a save depends too much on how that save ends. If the save function throws, the change stays pending, but the failure is not counted and no retry is scheduled, so a timed owner may never write it. A change made during a save that succeeds after earlier failures can wait out the old back-off. A timer that is already firing can skip a newly set wait. clear() is undone when the running save fails, and destruction can leave a retry timer armed. Please fix these cases; exceptions must still reach the caller.

The class promises that a failed save leaves its change pending and that the next automatic try comes after a back-off. The code in run keeps that promise when save returns Outcome::Failed. It does not keep it in several other situations, and they share one cause: the state of the change, the failure counters and the armed timer are updated in separate places that do not agree.

The clearest case is an exception. The catch block calls restoreLocked and rethrows, so pending becomes true again, but failedOnceLocked is not called. The failures counter stays as it was, retryAt is not moved and no timer is armed. For a polled owner this means that the next due poll tries again at once, which is exactly the repeated load that the back-off should prevent.

For a timed owner it is worse. Suppose a delay of 2000 ms counted from the first change, a markDirty(), and then a flush() whose save throws. flush() stops the timer before it runs the save, so after the exception the change is pending with no timer. The next markDirty() finds pending already true, so first is false, and with CountFrom::FirstChange it arms nothing. The change then waits until somebody calls a save function explicitly.

With the new lines, the same flush() goes through failedOnceLocked before the rethrow. The counter failures becomes 1, the wait is the first back-off, which is 1 s by default, and a 1000 ms timer is armed. The caller still receives the same exception. A polled owner gets the same treatment through retryAt, so failuresInARow() now counts throwing saves, and saveIfDue() holds back after one. That is a visible difference, but it matches what the class already says about failed saves.

The second case is a success that comes while a retry timer is armed. After five failed retries the wait is 32 s. If saveNow() then runs and succeeds, a change made by another thread during that save keeps the armed retry timer. The present code resets failures and failedRetries and leaves the timer alone, so the new change waits for the rest of the 32 s although nothing is failing any more.

I want that change to get its own delay instead. When a save has written, a change is pending and the armed timer is a retry, the new writtenLocked arms a timer for what is left of the delay. With a delay of 2000 ms and a change made 300 ms before the save ends, that gives 1700 ms. If the delay has already passed, the result is clamped to 0 and the timer fires at the next opportunity.

The third case is a race. A timer callback can already be waiting on saveMutex while a flush() holds it. If that flush fails, a retry timer is armed with the back-off, but the waiting callback then enters run with Try::Timer and no wait. The present condition checks retryAt only for Try::Poll, so the callback saves at once and the back-off is skipped. The same callback could also take a fresh change before its delay has passed.

I considered checking retryAt for timers as well, but that would mix two measures of time. TimerTask counts passes and not a clock, so a timer could fire slightly before retryAt on the clock, be refused, and leave the change without a timer. Giving each armed timer a number avoids this. stopTimerLocked increases armed, the callback carries the number it was armed with, and a callback whose number no longer matches takes nothing.

Refusing a stale callback must not strand a change. The number changes when a new timer is armed, in which case that timer covers the change, or when flush() or saveChange() stops the timer, in which case their own run follows and takes it. The remaining case is the destructor, after which no save should run anyway.

The fourth case is clear(). Today it sets pending to false, but a save that has already taken the change holds its times in local variables, and restoreLocked brings the change back when the save fails. The owner has asked to drop the change and gets it back. I move the taken change into State as writing, next to pending, so that clear() can reset both. A later failure then finds nothing to restore, counts no failure and arms no retry, which is how a failing saveNow() with nothing pending already behaves.

One consequence is that isPending() becomes false right after such a clear(), even while the save still runs, unless a new change arrives. I think that is right, because the change was dropped and not merely postponed. AuthorizationStore reports the negation of isPending(), so it is worth knowing, although the meaning for a change that nobody cleared stays as it is.

Both pending and writing become an optional Change with a first and a last time. This replaces two flags and two loose time points, and merging a failed change with one made meanwhile becomes a std::min on first while the newer last is kept. markDirty() and saveChange() currently record a change with nearly the same statements, so they can share recordLocked().

The destructor stops the timer and only then waits for a running save. If that save fails during the wait, it arms a new retry timer after the stop. The callback would do no harm, because the state is gone or no longer alive, but the timer would stay in the task's list until it expires. Stopping once more after alive is false closes this, and it takes the mutexes in the same order as run does.

Tests should pin down a throwing flush() on a timed save: the exception arrives, failuresInARow() is 1, and passes of the TimerTask worth 1000 ms make the retry. A polled save that throws should refuse saveIfDue() until the back-off has passed on the injected clock. A save function that calls clear() or markDirty() from inside itself can cover the other cases without threads, since save runs without the state's mutex held. What TimerTask does with an exception that leaves a callback still has to be checked, because the retry on that thread depends on the thread surviving it.

@@ -32,23 +32,66 @@
     bool alive = true;
 
     mutable std::mutex mutex;  // guards the fields below; never held while `save` runs
-    bool pending = false;
-    // A change taken by the save that runs: not on disk until that save has
-    // ended, so it still counts as pending (isPending).
-    bool writing = false;
-    Clock::time_point firstChange;
-    Clock::time_point lastChange;
+    // One or more changes that one save writes: when the first and the last
+    // of them were made.
+    struct Change {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    std::optional<Change> pending;  // waits for a save
+    // The change taken by the save that runs: not on disk until that save has
+    // ended, so it still counts as pending (isPending). clear() drops it too:
+    // it does not come back when the save fails.
+    std::optional<Change> writing;
     std::shared_ptr<Timer> timer;
+    // Goes up whenever a timer is armed or stopped; a callback that carries
+    // an older number is of a timer that no longer counts.
+    unsigned long armed = 0;
+    bool armedForRetry = false;    // `timer` waits a back-off, not the delay
     Backoff backoff = defaultBackoff();
     unsigned failures = 0;         // failed saves in a row
     unsigned failedRetries = 0;    // of them, the automatic retries: they set the back-off
     Clock::time_point retryAt;     // no automatic try before, while failures != 0
 
-    // With `mutex` held.
-    bool dueLocked(std::chrono::milliseconds wait) const
-    {
-        const Clock::time_point since = countFrom == CountFrom::FirstChange ? firstChange : lastChange;
-        return now() - since >= wait;
+    // With `mutex` held. Records a change made now; returns whether it is the
+    // first one that waits.
+    bool recordLocked()
+    {
+        const Clock::time_point at = now();
+        if (pending) {
+            pending->last = at;
+            return false;
+        }
+        pending = Change{at, at};
+        return true;
+    }
+
+    // With `mutex` held and a change pending: how long it has waited.
+    Clock::duration waitedLocked() const
+    {
+        return now() - (countFrom == CountFrom::FirstChange ? pending->first : pending->last);
+    }
+
+    // With `mutex` held and a change pending: what is left of its delay, 0
+    // when it has waited long enough.
+    std::chrono::milliseconds delayLeftLocked() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(delay - waitedLocked());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // With `mutex` held: whether this try takes the pending change. A Poll
+    // waits for the back-off of earlier failures; a Timer was armed for its
+    // wait, but counts only while no other has replaced it.
+    bool mayTakeLocked(std::optional<std::chrono::milliseconds> wait, Try how, unsigned long firedTimer) const
+    {
+        if (!pending)
+            return false;
+        if (how == Try::Poll && failures != 0 && now() < retryAt)
+            return false;
+        if (how == Try::Timer && firedTimer != armed)
+            return false;
+        return !wait || waitedLocked() >= *wait;
     }
 
     // With `mutex` held.
@@ -57,6 +100,8 @@
         if (timer)
             timer->stop();
         timer.reset();
+        ++armed;
+        armedForRetry = false;
     }
 
     // The wait before the next automatic try: the first back-off, doubled
@@ -69,30 +114,26 @@
     }
 
     // Saves when a change is pending (or always, `evenIfClean`) and, given
-    // `wait`, it has waited that long. A Poll also waits for the back-off
-    // of earlier failures (a Timer is armed for it). A failed save puts the
-    // change back and, when timed, arms the retry.
+    // `wait`, it has waited that long (see mayTakeLocked). A save that fails
+    // or throws puts the change back and, when timed, arms the retry; the
+    // exception goes on to the caller. `firedTimer` is the number of the
+    // timer that tries (Try::Timer only).
     bool run(std::optional<std::chrono::milliseconds> wait, bool evenIfClean, Try how,
-             const std::weak_ptr<State>& self)
+             const std::weak_ptr<State>& self, unsigned long firedTimer = 0)
     {
         std::lock_guard<std::mutex> saving(saveMutex);
         if (!alive)
             return false;
-        bool taken = false;
         bool retry = false;
-        Clock::time_point first;
-        Clock::time_point last;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            taken = pending && (!wait || dueLocked(*wait)) && !(how == Try::Poll && failures != 0 && now() < retryAt);
+            const bool taken = mayTakeLocked(wait, how, firedTimer);
             if (!taken && !evenIfClean)
                 return false;
             retry = how != Try::AtOnce && failures != 0;
-            first = firstChange;
-            last = lastChange;
             if (taken) {
-                pending = false;
-                writing = true;
+                writing = pending;
+                pending.reset();
             }
         }
         Outcome outcome = Outcome::Failed;
@@ -100,36 +141,44 @@
             outcome = save();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (taken)
-                restoreLocked(first, last);
+            failedOnceLocked(retry, self);
             throw;
         }
         // In one step with the end of `writing`: the change is never seen
         // as saved while it is not.
         std::lock_guard<std::mutex> lock(mutex);
-        if (outcome == Outcome::Failed && taken) {
-            restoreLocked(first, last);
+        if (outcome == Outcome::Failed)
             failedOnceLocked(retry, self);
-        } else if (outcome == Outcome::Written) {
-            failures = 0;
-            failedRetries = 0;
-        }
-        writing = false;
+        else if (outcome == Outcome::Written)
+            writtenLocked(self);
+        writing.reset();
         return outcome == Outcome::Written;
     }
 
     // With `mutex` held. A save failed (a `retry` of an earlier failure, or a
-    // first try): the next automatic try waits the back-off (timed: the timer
-    // is armed for it).
+    // first try): the change it had taken is pending again, one made
+    // meanwhile keeps the earlier first change, and the next automatic try
+    // waits the back-off (timed: the timer is armed for it). Without a taken
+    // change (none was pending, or clear() dropped it) there is nothing to
+    // try again.
     void failedOnceLocked(bool retry, const std::weak_ptr<State>& self)
     {
+        if (!writing)
+            return;
+        if (pending)
+            pending->first = std::min(pending->first, writing->first);
+        else
+            pending = writing;
+        writing.reset();
         ++failures;
         if (retry)
             ++failedRetries;
         const std::chrono::milliseconds wait = retryDelayLocked();
         retryAt = now() + wait;
-        if (timers)
+        if (timers) {
             armTimerLocked(self, wait);
+            armedForRetry = true;
+        }
     }
 
     // With `mutex` held: a one-shot timer of `wait` that tries the save.
@@ -137,28 +186,24 @@
     {
         stopTimerLocked();
         timer = std::make_shared<Timer>(
-            [self] {
+            [self, number = armed] {
                 // The timer's own delay is the wait (the back-off after a failure).
                 if (const std::shared_ptr<State> state = self.lock())
-                    state->run(std::nullopt, false, Try::Timer, self);
+                    state->run(std::nullopt, false, Try::Timer, self, number);
             },
             static_cast<int>(wait.count()));
         timers->startTimer(timer);
     }
 
-    // With `mutex` held. A change taken for a save that failed is pending
-    // again, and no longer being written; one made meanwhile keeps the
-    // earlier first change.
-    void restoreLocked(Clock::time_point first, Clock::time_point last)
-    {
-        writing = false;
-        if (!pending) {
-            pending = true;
-            firstChange = first;
-            lastChange = last;
-        } else if (first < firstChange) {
-            firstChange = first;
-        }
+    // With `mutex` held. A save has written: the failures are over. A change
+    // made while it ran kept the retry timer that was armed; it now waits
+    // what is left of its own delay, not the rest of the back-off.
+    void writtenLocked(const std::weak_ptr<State>& self)
+    {
+        failures = 0;
+        failedRetries = 0;
+        if (pending && armedForRetry)
+            armTimerLocked(self, delayLeftLocked());
     }
 };
 
@@ -182,19 +227,16 @@
     // A timer that fires from now on finds the state no longer alive.
     std::lock_guard<std::mutex> saving(state_->saveMutex);
     state_->alive = false;
+    // The save waited for may have failed and armed its retry.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopTimerLocked();
 }
 
 void DelayedSave::markDirty()
 {
     State& state = *state_;
     std::lock_guard<std::mutex> lock(state.mutex);
-    const Clock::time_point now = state.now();
-    const bool first = !state.pending;
-    if (first) {
-        state.pending = true;
-        state.firstChange = now;
-    }
-    state.lastChange = now;
+    const bool first = state.recordLocked();
     if (state.timers && (first || state.countFrom == CountFrom::LastChange))
         armTimer();
 }
@@ -231,7 +273,8 @@
 void DelayedSave::clear()
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pending = false;
+    state_->pending.reset();
+    state_->writing.reset();
 }
 
 bool DelayedSave::saveIfDue()
@@ -257,11 +300,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        const Clock::time_point now = state_->now();
-        if (!state_->pending)
-            state_->firstChange = now;
-        state_->pending = true;
-        state_->lastChange = now;
+        state_->recordLocked();
         state_->stopTimerLocked();
     }
     return state_->run(std::nullopt, false, Try::AtOnce, state_);
